When a check on the text of a served page fails, the output is uneven. Some checks print the page because the test streams it by hand, while neighbouring checks on the same page report only true or false. Whoever reads such a failure then has to rerun the test just to learn what the site sent.

Every check for a piece of text in a page should report the text it looked for and the document it searched, without each test having to ask for that. What the tests expect of the pages must stay as it is.

`Has` returns a plain bool, the result of `text.find(part) != std::string::npos`. With a bool, GoogleTest can only print the expression and the words true and false. The page is a local variable of the test, so it reaches the output only where the author appended `<< page`. That suffix is repeated in many checks, and it is missing in others that need it just as much.

The unevenness shows within single tests. For an instance that does not run, the check for the absent `<script` streams the page, but the check for the absent `TundoStatus` right after it does not. Among the button checks, the restart button streams the page and the "Rescan folders detecting changes" button does not. In the test of the offer to delete old data, only the notice prints the page, while the form and the delete button print two bare flags.

The cause is that the function which knows both strings throws them away and leaves the reporting to its callers. I therefore want `Has` to return `::testing::AssertionResult`. GoogleTest provides this type for such predicates: it converts to a truth value and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. The search itself stays the same `find` against `npos`, so the outcome of each check stays the same too.

The message is needed on both outcomes. A failed `EXPECT_TRUE` holds a result where the part was not found, but a failed `EXPECT_FALSE` holds one where it was found. If only the failure branch had a message, the checks for absent text would still say nothing useful. So the not-found branch says `no "..." in:` and the found branch says `found "..." in:`, each followed by the text that was searched.

Take the `TundoStatus` check with a page that wrongly contains `<div id="TundoStatus">`. Under the present lines `Has` gives true, and the output is the expression with an actual value of true and an expected value of false. Under the new lines the actual value is still true, but it is followed by `found "TundoStatus" in:` and the page. For a page without that text, both versions pass and print nothing.

The offer test needs more care, because it compares `Has(...)` with `c.offered` through `EXPECT_EQ`. An `AssertionResult` would probably compare with a bool by conversion, but `EXPECT_EQ` prints its operands as values and would not use the message. The three checks also differ only in the text they look for. I turn them into a loop over the three texts with one `EXPECT_TRUE`, which takes `Has(page, part)` when the offer is expected and `!Has(page, part)` when it is not. Negating an `AssertionResult` flips the outcome and keeps the message, so the reason survives in both directions.

For example, take a case where `c.offered` is false and the page still holds `>Delete old library data</button>`. Today the third check compares true with false and reports those two values. In the new loop, `!Has(page, part)` is false, so the check fails as well, and the output says `found ">Delete old library data</button>" in:` with the page below it. When `c.offered` is true and the page holds all three texts, both forms pass. The loop uses expectations that do not end the test, so one missing text does not hide the state of the other two.

I considered other ways. Appending `<< page` to the checks that lack it would even out the output today, but it would repeat the suffix further and leave the next new check free to forget it. The shared `webtest::Contains` also returns a bool, so switching to it would not help, and other tests probably use it, so its result type should not change for the sake of this file. A macro around the expectations would work, but it hides an ordinary `EXPECT_TRUE` for no gain over the library's own type.

Once `Has` reports the text itself, the hand-written suffixes have to go, or the page would be printed twice. One of them changes slightly in effect: the check on the logo markup after a restart searches `BodyOf(restart.body)` but streams the whole `restart.body`. It will now print the part that was actually searched, which is the more useful of the two for that check. The price is that a passing check also builds a message with a copy of the page, which is negligible for a handful of small pages.

No new test case is needed, since the existing checks exercise both outcomes of `Has` and expect the same texts as before. I do want to confirm two things by hand: that breaking one expected text makes an `EXPECT_TRUE` show the page once, and that a deliberately wrong `offered` flag makes the loop name the text concerned. The comment above `Has` should state that the result carries both strings, so that nobody starts streaming the page again.

@@ -23,9 +23,13 @@
 
 // Plain, case-sensitive substring search: entities and tags in the page must be spelled in the
 // expected text exactly as they are sent.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The result carries both strings, whether the part was found or not: a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them by itself, and the tests don't stream the page.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 // The part of a document after its head.
@@ -77,8 +81,8 @@
 
     const std::string page = BodyOf(GetPage("/subtundo-2/"));
 
-    EXPECT_TRUE(Has(page, "<div id=\"TundoStatus\">loading status...</div>")) << page;
-    EXPECT_TRUE(Has(page, "<script>setupRefreshStatus('TundoStatus', '/subtundo-2/status', 500)</script>")) << page;
+    EXPECT_TRUE(Has(page, "<div id=\"TundoStatus\">loading status...</div>"));
+    EXPECT_TRUE(Has(page, "<script>setupRefreshStatus('TundoStatus', '/subtundo-2/status', 500)</script>"));
     // These names serve as the last part of the form's path and as its id. The page's buttons find
     // the form by that id, so the two have to stay in step.
     for (const char* action : {"restart", "rescan", "rescanall"}) {
@@ -111,8 +115,8 @@
 
         const std::string page = BodyOf(GetPage(c.path));
 
-        EXPECT_TRUE(Has(page, "Instance not running - <a href=\"/instances\">Manage Tundo instances</a><br/>")) << page;
-        EXPECT_FALSE(Has(page, "<script")) << page;
+        EXPECT_TRUE(Has(page, "Instance not running - <a href=\"/instances\">Manage Tundo instances</a><br/>"));
+        EXPECT_FALSE(Has(page, "<script"));
         EXPECT_FALSE(Has(page, "TundoStatus"));
     }
 }
@@ -126,10 +130,9 @@
 
     const std::string page = BodyOf(GetPage("/"));
 
-    EXPECT_TRUE(Has(page, "Version: " + GetVersionTextCached().ToUtf8() + "<br/>")) << page;
+    EXPECT_TRUE(Has(page, "Version: " + GetVersionTextCached().ToUtf8() + "<br/>"));
     EXPECT_TRUE(Has(page, std::string("Running as user: ") + account->pw_name + "<br/>\nConfiguration data: " +
-                              AppDataDir() + "<br/>"))
-        << page;
+                              AppDataDir() + "<br/>"));
 }
 
 TEST_F(StatusPages, OnlyTheFullRescanAsksForConfirmation)
@@ -137,8 +140,7 @@
     const std::string page = BodyOf(GetPage("/"));
 
     EXPECT_TRUE(Has(page, "<button class=\"statusops\" type=\"button\" onclick=\"document.getElementById('restart')"
-                          ".submit();\">Restart Tundo UPnP</button>"))
-        << page;
+                          ".submit();\">Restart Tundo UPnP</button>"));
     EXPECT_TRUE(Has(page, "<button class=\"statusops\" type=\"button\" onclick=\"document.getElementById('rescan')"
                           ".submit();\">Rescan folders detecting changes</button>"));
     // The doubled backslashes put a backslash and an n into the page, which the browser's script
@@ -146,8 +148,7 @@
     EXPECT_TRUE(Has(page, "onclick=\"if (confirm('Entire Tundo UPnP media database will be rebuilt.\\n\\nDepending on "
                           "your library size, this may take a long time to finish before Tundo is usable again."
                           "\\n\\nAre you sure?')) document.getElementById('rescanall').submit();\">Clear database, "
-                          "rescan all folders</button>"))
-        << page;
+                          "rescan all folders</button>"));
 }
 
 TEST_F(StatusPages, OffersToDeleteOnlyTheDataFoldersOfOlderVersions)
@@ -186,14 +187,13 @@
 
         const std::string page = BodyOf(GetPage(c.path));
 
-        // The notice, the form and its button are compared with the same flag: they appear
-        // together or not at all.
-        EXPECT_EQ(Has(page, "Library data from previous Tundo UPnP version found.<br/>\nIf you do not plan to use older "
-                            "versions, you can delete it to free disk space.<br/>\n"),
-                  c.offered)
-            << page;
-        EXPECT_EQ(Has(page, "<form action=\"/prune-old-library\" method=\"post\" id=\"prune-old-library\">"), c.offered);
-        EXPECT_EQ(Has(page, ">Delete old library data</button>"), c.offered);
+        // The notice, the form and its button go by the same flag: they appear together or not at
+        // all. Negating the result keeps its message, so a failure names the text either way.
+        for (const char* part : {"Library data from previous Tundo UPnP version found.<br/>\nIf you do not plan to use "
+                                 "older versions, you can delete it to free disk space.<br/>\n",
+                                 "<form action=\"/prune-old-library\" method=\"post\" id=\"prune-old-library\">",
+                                 ">Delete old library data</button>"})
+            EXPECT_TRUE(c.offered ? Has(page, part) : !Has(page, part));
     }
 }
 
@@ -237,8 +237,7 @@
     EXPECT_EQ(Posted(), "r0 ");
     EXPECT_TRUE(Has(restart.body, "<title>" + DefaultServerName(0).ToUtf8() + " :: Maintenance</title>"));
     EXPECT_TRUE(Has(BodyOf(restart.body), "<div class=\"tundohome\"><img src=\"/tundo.png\" alt=\"Tundo UPnP\" "
-                                          "width=\"120\" height=\"120\"/><br/>\n"))
-        << restart.body;
+                                          "width=\"120\" height=\"120\"/><br/>\n"));
     EXPECT_TRUE(Has(restart.body, "Restarting Tundo...<br/>\n<a href=\"/\">Back to main page</a></div>"));
 
     const kittest::RawResponse rescan = site.PostForm("/subtundo-2/rescanall", "");
